A source folder that exists but cannot be listed, or whose listing breaks off, is treated as if it held no further files. A load then silently leaves out extension files, and an existing output can be accepted without being compared with every file of the folder. Both cases should end in an error naming the folder. A missing folder should behave as it does today.

Both directory walks here stop on `!ec && it != end`, and nothing looks at `ec` afterwards. A listing that fails at the start or partway through therefore ends the loop exactly as a complete one does. In `source_files` the names collected so far are sorted and returned as the full list. In `check_output_target` the function falls off its end, and that means the target is accepted. The cause is the same in both: the error is used to leave the loop and is then lost.

Take a folder on Linux that may be entered but not read, holding OrbTypes.xml and OrbTypes_A.xml. `fs::exists(base, ec)` succeeds, the iterator's constructor sets `ec` to permission denied, and `names` stays empty. Today the result is the base file alone, so a build quietly misses every definition in OrbTypes_A.xml. With the change, the same call throws an `Error` whose text names the folder and ends in "(Systemfehler 13)". For the output check, take an existing file elsewhere that is a hard link to OrbTypes_A.xml. Today the walk compares no entry with it and it passes; afterwards it is refused with the same text.

I don't want to throw on every listing error. A missing folder also sets `ec`, and so does a path that is a plain file. Today these give an empty list here, and callers probably rely on their own message for that case. So the shared helper `require_listed` asks `is_directory` first and throws only when the folder really exists. `is_directory` gets its own `error_code`, so a failed lookup counts as no folder and doesn't throw either. Switching both walks to `folder_entries` would be shorter, but it raises an error whenever the folder cannot be read, which would probably change the missing-folder case as well.

The helper has to run after the loop and not inside it. In `check_output_target` a match found before the listing breaks off already decides the outcome, either by returning for one of the program's own outputs or by throwing for a foreign file, and that should stay. The early return for an output that does not exist yet stays ahead of the walk too, since a new file overwrites nothing. I put the numeric system error in the text instead of `ec.message()`, because on Windows that message may come in the system code page while texts in this program are UTF-8.

Callers will notice that `source_files` can now throw `Error`. The generate code calls it directly to see whether the output is one of the sources, right alongside `check_output_target`, which already throws that type, so it probably copes, but that is worth checking. `parse_sources_ahead` must never throw and should still return an empty result. Tests should pin down that an existing but unreadable folder raises the error from both functions, that a missing folder still yields an empty list, and that a readable folder gives the same order as before. The unreadable cases need a user whose permissions are enforced, so they should be skipped when run as root.

@@ -24,6 +24,23 @@
 
 namespace engine {
 
+namespace {
+
+// For the end of a walk over the entries of `folder`, with the error the walk ended on. The loop
+// stops at an error as it does at the last entry, so without this the entries not reached would
+// count as not there. A missing folder, or a path that is no folder, has no entries to miss:
+// that is left to the callers.
+void require_listed(const std::filesystem::path& folder, const std::error_code& ec) {
+    if (!ec) return;
+    std::error_code lookup;
+    if (!std::filesystem::is_directory(folder, lookup)) return;
+    // The number, not ec.message(): on Windows that text need not be UTF-8.
+    throw Error("Ordner '" + utf8_of(folder) + "' kann nicht vollständig gelesen werden (Systemfehler " +
+                std::to_string(ec.value()) + ").");
+}
+
+}  // namespace
+
 // The base file has to come first: load_paths and load_paths_into_set recognise it only at the
 // front of the list. Later files override earlier ones, so this order also decides which
 // definition of an id wins.
@@ -41,6 +58,8 @@
         // "OrbTypes.xml" lacks the underscore and is not listed a second time.
         if (name.size() >= 13 && name.starts_with("OrbTypes_") && name.ends_with(".xml")) names.push_back(name);
     }
+    // A part of the extension files would build a set with definitions missing or outdated.
+    require_listed(folder, ec);
     std::sort(names.begin(), names.end());  // byte order of UTF-8 is code point order
     for (const auto& n : names) paths.push_back(folder / path_from_utf8(n));
     return paths;
@@ -99,6 +118,7 @@
     std::error_code ec;
     // A new file can overwrite nothing, so it is accepted here.
     if (!std::filesystem::exists(output, ec)) return;
+    // A match decides inside the loop, even if the listing would break off later.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!same_file(output, it->path())) continue;
         // An earlier output of this program may be replaced; any other file of the folder falls
@@ -108,6 +128,8 @@
                     "' des Quell-Ordners, die nicht von Lunavex stammt; sie würde überschrieben. Bitte eine "
                     "andere Ausgabedatei wählen.");
     }
+    // No match means something only if every entry was compared.
+    require_listed(folder, ec);
 }
 
 // Reads the file on every call, since only its bytes tell whether the tree held is still current.
